When building a fake disk tree goes wrong, the test hardly says why. A failed mkfs.fat or dd shows up as an exit status compared with 0, while the tool's own words are thrown away. A sysfs attribute file that cannot be written goes unnoticed. Naming a disk before AddDisk has made it gives a misleading error, and AddPartition even leaves a malformed dev attribute behind. Please make these setup failures stop the step and say what failed: the command and its output, the file, or the missing disk. Trees that build correctly today must come out the same.

FakeDiskTree prepares the ground for other tests, so when it fails, the person reading the failure is usually working on something else entirely. The message therefore has to stand on its own. At present it rarely does, and there are three separate causes in this code.

The first cause is RunQuiet. It appends a redirection to /dev/null for both output streams and returns only a number. FormatFat and AddPartition compare that number with 0, so a failed mkfs.fat or dd reports two integers and the source expression. The tool has normally printed one clear sentence about the problem, and that sentence is exactly what gets discarded.

The second cause is WriteText. It streams the value into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the write fails because the file system is full, the function returns normally and AddDisk carries on. The test then runs against a disk with a missing or empty attribute and fails later, at a place that has nothing to do with the cause.

The third cause is call order. AddPartition reads the disk's dev attribute with std::getline and does not check that anything was read. Take AddPartition("sdb", "sdb1", 1, 17, 2048, 4096) with no earlier AddDisk. The string numbers stays empty, find(':') returns npos, and major is empty too. The dev attribute of sdb1 is then written as ":17", in a folder that WriteText creates on the spot. Only after that does dd fail on its missing input, and the test reports a nonzero status against 0.

For the commands I want a second runner next to RunQuiet, not a different RunQuiet. RunQuiet is declared in the header, and the FAT image and loop device helpers call it, the former for its exit status, so its signature and results have to stay. The new one, RunExplained, follows the convention that the disk image helpers already use: an empty string on success, otherwise what failed. ASSERT_EQ against "" then prints the explanation with no extra plumbing, just as the PlaceVolume check in FormatFat does.

RunExplained reads the command through popen, with stderr joined to stdout. The alternative is to keep std::system and redirect into a scratch file, but that file would need a place in the tree and a cleanup, and it would fail in the very situation where the disk is full. Both runners need the same conversion of a wait status, where a command killed by a signal gives -1, so I move that expression into a small ExitStatus function that both call. RunQuiet returns the same values as before.

Suppose mkfs.fat is not installed and a test formats a FAT16 volume labelled DATA. The shell exits with 127, and today the test shows 127 where 0 was expected. With RunExplained the text starts with "exit status 127: mkfs.fat -F 16 -n DATA", continues with the quoted volume path, and has the shell's complaint on the next line. That is enough to act on without running the test again by hand.

For the attributes I replace WriteText with WriteAttributes, which takes the folder and a list of names and values. Checking every WriteText call separately would put an assertion around each of nine lines and bury the data. With a list, AddDisk and AddPartition each need one assertion, and the attributes read as a table. The function closes each stream before testing it, because a small write usually sits in the buffer until then and an earlier test would miss a full disk. It stops at the first file that fails and names it. A name such as "queue/logical_block_size" still works, since the parent folder of each file is created first.

For the order of calls, MissingDisk looks for both the dev attribute and the device file of the disk, and it returns a sentence that tells the author to call AddDisk first. WritePartitionTable, FormatFat and AddPartition assert on it before they do anything else. In the example above, AddPartition now reports "no disk sdb in the fake tree: call AddDisk first" and writes no ":17" anywhere. FormatFat gains as well, because today it makes and formats a whole volume before PlaceVolume gets to see that the disk is absent.

I considered checking in AddPartition that the partition fits inside the disk, and I leave that out. dd copies what is there and can succeed on a stretch that runs past the end, so a test may probably rely on a table that overshoots the disk. Rejecting that would change which trees can be built, whereas the aim here is only to explain the failures of trees that cannot be built. The dd arguments therefore stay as they are, including the byte flags and conv=sparse.

All these assertions are fatal ones inside void functions, so they leave the current step but not the calling test, which is how the existing assertions behave. A test that wants to stop altogether still has to check for a fatal failure itself. Directory creation can still throw a filesystem exception, and its text already carries the path, so I do not wrap it.

The existing disk enumerator and image copy tests cover the successful path: the attributes keep their names, values, order and trailing newline, and the commands keep their arguments. New checks could use EXPECT_FATAL_FAILURE from gtest-spi to pin that AddPartition on an unknown disk mentions AddDisk and leaves no partition folder, and that an unsupported fat_bits value yields a message containing "mkfs.fat". Because EXPECT_FATAL_FAILURE cannot refer to local non-static variables, such a test has to keep its tree in static storage.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tests/support/disk_image.h"
@@ -18,20 +20,59 @@
 namespace vexlo::testing {
 namespace {
 
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
-  // Every attribute ends in a newline, as sysfs files do.
-  std::ofstream(file) << text << "\n";
+// File names relative to a sysfs folder, each with its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `attributes` under `dir`; returns an empty string on success, else which file failed.
+std::string WriteAttributes(const std::filesystem::path& dir, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    // Every attribute ends in a newline, as sysfs files do.
+    out << value << "\n";
+    // Closing flushes the buffer, so a failed write shows in the stream state.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+  }
+  return "";
 }
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+int ExitStatus(int status) {
+  // A command killed by a signal gives -1 rather than an exit status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command; returns an empty string on success, else its exit status, the command and
+// what it printed.
+std::string RunExplained(const std::string& command) {
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return "cannot start: " + command;
+  std::string output;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
+    output.append(chunk, got);
+  }
+  const int status = ExitStatus(pclose(pipe));
+  if (status == 0) return "";
+  return "exit status " + std::to_string(status) + ": " + command + "\n" + output;
+}
+
+// Empty when AddDisk has made `disk`, else a message that says it has not.
+std::string MissingDisk(const platform::SysfsRoots& roots, const std::string& disk) {
+  if (std::filesystem::exists(roots.sys_block / disk / "dev") &&
+      std::filesystem::exists(roots.dev / disk)) {
+    return "";
+  }
+  return "no disk " + disk + " in the fake tree: call AddDisk first";
+}
+
 }  // namespace
 
 int RunQuiet(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  // A command killed by a signal gives -1 rather than an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 FakeDiskTree::FakeDiskTree(const std::filesystem::path& root) {
@@ -45,54 +86,62 @@
 
 void FakeDiskTree::AddDisk(const std::string& name, uint32_t major, uint32_t minor,
                            uint64_t size_512, bool removable) {
-  const std::filesystem::path dir = roots_.sys_block / name;
-  WriteText(dir / "dev", std::to_string(major) + ":" + std::to_string(minor));
-  WriteText(dir / "size", std::to_string(size_512));
-  WriteText(dir / "removable", removable ? "1" : "0");
-  WriteText(dir / "ro", "0");
-  WriteText(dir / "queue" / "logical_block_size", "512");
+  const Attributes attributes = {
+      {"dev", std::to_string(major) + ":" + std::to_string(minor)},
+      {"size", std::to_string(size_512)},
+      {"removable", removable ? "1" : "0"},
+      {"ro", "0"},
+      {"queue/logical_block_size", "512"},
+  };
+  ASSERT_EQ(WriteAttributes(roots_.sys_block / name, attributes), "");
   std::ofstream(DevPath(name)).flush();
   // The device file is a hole of size_512 * 512 bytes until something writes into it.
   std::filesystem::resize_file(DevPath(name), size_512 * 512);
 }
 
 void FakeDiskTree::WritePartitionTable(const std::string& disk, const std::string& script) {
+  ASSERT_EQ(MissingDisk(roots_, disk), "");
   ASSERT_EQ(testing::WritePartitionTable(DevPath(disk), script), "");
 }
 
 void FakeDiskTree::FormatFat(const std::string& disk, uint64_t start_512, uint64_t size_512,
                              int fat_bits, const std::string& label) {
+  ASSERT_EQ(MissingDisk(roots_, disk), "");
   // The volume is made and formatted as its own file beside the dev folder, then copied in at
   // start_512.
   const std::filesystem::path volume = roots_.dev.parent_path() / "volume.tmp";
   std::filesystem::remove(volume);
   std::ofstream(volume).flush();
   std::filesystem::resize_file(volume, size_512 * 512);
-  ASSERT_EQ(
-      RunQuiet("mkfs.fat -F " + std::to_string(fat_bits) + " -n " + label + " " + Quote(volume)),
-      0);
+  ASSERT_EQ(RunExplained("mkfs.fat -F " + std::to_string(fat_bits) + " -n " + label + " " +
+                         Quote(volume)),
+            "");
   ASSERT_EQ(PlaceVolume(DevPath(disk), volume, start_512), "");
   std::filesystem::remove(volume);
 }
 
 void FakeDiskTree::AddPartition(const std::string& disk, const std::string& name, uint32_t number,
                                 uint32_t minor, uint64_t start_512, uint64_t size_512) {
+  ASSERT_EQ(MissingDisk(roots_, disk), "");
   std::ifstream major_in(roots_.sys_block / disk / "dev");
   std::string numbers;
   std::getline(major_in, numbers);
   // Partitions take the disk's major number: "8:0" gives "8".
   const std::string major = numbers.substr(0, numbers.find(':'));
-  const std::filesystem::path dir = roots_.sys_block / disk / name;
-  WriteText(dir / "dev", major + ":" + std::to_string(minor));
-  WriteText(dir / "partition", std::to_string(number));
-  WriteText(dir / "start", std::to_string(start_512));
-  WriteText(dir / "size", std::to_string(size_512));
+  const Attributes attributes = {
+      {"dev", major + ":" + std::to_string(minor)},
+      {"partition", std::to_string(number)},
+      {"start", std::to_string(start_512)},
+      {"size", std::to_string(size_512)},
+  };
+  ASSERT_EQ(WriteAttributes(roots_.sys_block / disk / name, attributes), "");
   // The byte flags make skip and count exact: a start of 2048 and a size of 4096 copy 2097152
   // bytes from offset 1048576.
-  ASSERT_EQ(RunQuiet("dd if=" + Quote(DevPath(disk)) + " of=" + Quote(DevPath(name)) +
-                     " bs=1M iflag=skip_bytes,count_bytes skip=" + std::to_string(start_512 * 512) +
-                     " count=" + std::to_string(size_512 * 512) + " conv=sparse"),
-            0);
+  ASSERT_EQ(RunExplained("dd if=" + Quote(DevPath(disk)) + " of=" + Quote(DevPath(name)) +
+                         " bs=1M iflag=skip_bytes,count_bytes skip=" +
+                         std::to_string(start_512 * 512) +
+                         " count=" + std::to_string(size_512 * 512) + " conv=sparse"),
+            "");
 }
 
 void FakeDiskTree::AddMount(uint32_t major, uint32_t minor,
